The size test for data files only shows that input above the row and file size limits is refused. A reader that already turned away input exactly at a limit would still pass. The test should also show that a file holding exactly the permitted number of rows, and one of exactly the permitted size, is read completely and without an error, so that legitimate files are not lost unnoticed.

OversizedInputIsRefused builds 10001 rows of "Q5LAP", expects ReadFromBytes to return -1 and expects lastReadError to be TooLarge. The size limit is approached from the same side, with a file one byte over it. Both checks look at the limits from above. If the reader compared with "greater or equal" instead of "greater", 10000 rows would be refused by mistake, yet the check with 10001 rows would give the same -1 and the test would stay green. The header of the class promises that exactly 10000 rows are accepted and that only a larger file is refused, so the accepting side deserves a check as well.

For the rows, I build 10000 of them first, read them, then append one more and read again. The two inputs then differ by a single row, so that row alone explains the different results. I keep the number as a literal instead of using MAX_ROWS, because the test should fail if somebody changes the constant by accident. The first read has to give 10001, since the result includes the closing empty row, and the second has to give -1 with TooLarge as today. The class also documents that blank lines and lines starting with a semicolon are not counted, so I put one of each into the full input. If the reader counted them, the input would go over the limit and the first read would fail.

A correct return value does not prove that the rows can be reached, so I also walk through them with NextRow. The read leaves row 0 open and NextRow returns a zero-based index, so the last index before -1 must be 10000, which is the closing row.

For the size, I want a valid file of exactly MAX_FILE_SIZE bytes. Padding with blanks alone would not do, because such a file has no header and is refused for that reason, so a -1 would say little about the size. Instead, a long comment fills the space and the header follows at the end. A reader that stopped early would miss TYPE or NAME, so a result of 0 together with the expected name shows that the file was read to its end. Here I do use MAX_FILE_SIZE, because the length of the padding has to be computed from it, and I assert the total length before writing so that a slip in that sum cannot weaken the case.

I place the size case after the missing file and the folder. The same object has just failed several times by then, so expecting ReadError::None also shows that a successful read clears the earlier error. That fits the existing comment, which says that each read must set its own error. The suite runs once per locale, so a file of the full size is written for each of them, which I consider acceptable because the test already writes one of nearly the same size.

@@ -435,11 +435,23 @@
 
 TEST_P(NorvakFileFormatTest, OversizedInputIsRefused) {
     std::string many = "[HEADER]\r\nFILEVERSION=1\r\nTYPE=0\r\n[POINTS]\r\n";
-    for (int i = 0; i < 10001; ++i)
+    for (int i = 0; i < 10000; ++i)
         many += "\"Q5LAP\"\r\n";
+    // A blank line and a comment are no rows, so the input is full but not over the limit.
+    many += "\r\n;\"Q5LAP\"\r\n";
     // The same object is used for all the reads below, so each one must set its own error and not
     // keep the last.
     TNorvakFileFormat f;
+    // The closing empty row comes on top of the 10000.
+    EXPECT_EQ(f.ReadFromBytes(many), 10001);
+    EXPECT_EQ(f.lastReadError(), TNorvakFileFormat::ReadError::None);
+    // The read leaves row 0 open, so the walk ends on the closing row with index 10000.
+    int last = 0;
+    for (int row = f.NextRow(); row >= 0; row = f.NextRow())
+        last = row;
+    EXPECT_EQ(last, 10000);
+    // One row more is enough to refuse the whole input.
+    many += "\"Q5LAP\"\r\n";
     EXPECT_EQ(f.ReadFromBytes(many), -1);
     EXPECT_EQ(f.lastReadError(), TNorvakFileFormat::ReadError::TooLarge);
     const std::string big = path("big.ndf");
@@ -450,6 +462,16 @@
     EXPECT_EQ(f.ReadFromFile(path("missing.ndf")), -1);
     EXPECT_EQ(f.lastReadError(), TNorvakFileFormat::ReadError::Unreadable);
     EXPECT_EQ(f.ReadFromFile(dir.string()), -1) << "a folder is no data file";
+    // A file of exactly the permitted size is read. A comment fills the space and the header stands
+    // at the end, so a reader that stopped early would miss it.
+    const std::string header = "\r\n[HEADER]\r\nFILEVERSION=1\r\nTYPE=0\r\nNAME=at the end\r\n";
+    const std::string full =
+        ";" + std::string(TNorvakFileFormat::MAX_FILE_SIZE - header.size() - 1, 'x') + header;
+    ASSERT_EQ(full.size(), TNorvakFileFormat::MAX_FILE_SIZE);
+    writeBytes(big, full);
+    EXPECT_EQ(f.ReadFromFile(big), 0);
+    EXPECT_EQ(f.lastReadError(), TNorvakFileFormat::ReadError::None);
+    EXPECT_EQ(f[K::NAME].text, "at the end");
 }
 
 // The colon becomes a full stop so that a time stays readable, and the other characters that file
